When a check on a drawn character or prop fails, the test output gives only the numbers that were compared. To see what was on the picture, someone has to set VRA_CONTENT_PICTURES, run the test again and open the PNG, which is awkward on a headless build machine. A failing picture test should describe in its own output each picture it has read back: its name, where the drawn shape lies, how much yellow, red and pale it holds and where, and a rough text view of it. Passing tests should print nothing extra, and the checks stay as they are.

These tests draw a character, read the picture back and compare a few measurements taken from it. The only way to look at the picture itself is the one that the opening comment names: set VRA_CONTENT_PICTURES to a folder and open the PNG written there. Without that variable, a failed run leaves the two compared numbers and perhaps a short message. That is little to go on when the real question is whether the model is missing, misplaced, turned the wrong way or wrongly coloured.

The cause is that `Draw` hands the picture to `Save` and then returns it to the test, and the fixture keeps nothing. By the time a check fails, only the test body holds the picture, and it goes away when the body ends. The pixels are already in ordinary memory at that point, so describing them costs no further drawing. What is missing is a place that remembers them and a readable form to print them in.

I let the fixture remember each picture with its name in `myDrawn`, right after the call to `Save`. A `TearDown` override then prints them if `HasFailure()` is true. This covers both kinds of failure: an `EXPECT` that lets the body continue, and an `ASSERT` that leaves it early. In both cases the pictures read back so far are reported, including the earlier one when a test compares two of them.

The alternative is to stream a description into each assertion. That would repeat the same text in many places, and any check written later would lack it until somebody remembered to add it. Writing PNG files on every failure is another option, but it leaves files behind in a place nobody chose and still requires fetching them from the build machine. Text in the test output needs neither, and the PNG route stays as it is for a close look.

The report starts with the outline. I give `Silhouette` a stream operator that prints its column range, row range and pixel count. An outline without pixels needs its own case, because its right and bottom edges are then still the initial -1, and a range ending at -1 would only confuse. For example, an outline of columns 48 to 197 and rows 56 to 135 with 12000 pixels prints as "columns 48..197, rows 56..135, 12000 pixels". An outline with zero pixels prints "nothing drawn".

Next come the three colours that the file already has tests for: `Yellow`, `Red` and `Pale`. For each one the report gives the number of matching pixels, and the mean column if there are any. I print the column only when the count is not zero, because a mean over no pixels says nothing about position. This separates a beak that sits on the wrong side from a beak that is not yellow at all, a difference that a single compared column does not make plain.

The last part is a text sketch. One character stands for four pixel columns and eight pixel rows, because terminal characters are roughly twice as tall as they are wide, so the shape roughly keeps its proportions. The marks are Y, R and P for the three colour tests, # for any other drawn colour and a dot for background. A mirrored or fallen character should be recognisable at that size, and the sketch stays short enough for a log.

Each cell shows its strongest mark rather than its most common one. With a majority vote, a few yellow or pale pixels inside a mostly red cell would vanish, and such small features are exactly what I want to locate. The order also settles overlaps between the colour tests. A pixel of (255, 100, 10) passes both `Yellow` and `Red`, and the sketch shows it as Y. The counts are taken separately, so that pixel still counts towards both colours.

The sketch has to agree with `Outline` about what counts as drawn. Today the threshold is spelled out in `Outline` and again in the fox's ear test, as a largest channel above 12. I give that comparison one name, `Drawn`, and use it in those two places and in the sketch. The comparison itself does not change: (10, 12, 9) has a largest channel of 12 and remains background, while (13, 5, 5) is drawn and appears as #.

Two pixels show the ranking. (200, 150, 40) passes `Yellow`, since 200 is above 120, 150 is above 80 and 40 is below 75, so its cell gets Y. (13, 5, 5) fails all three colour tests and ends at #. Today neither pixel leaves any trace in the output of a failed run unless it happens to move one of the compared numbers.

The override must still call the base `TearDown`, since that is what shuts the engine down and resets the process-wide state for the next test. I print before that call, so a problem during shutdown cannot swallow the report. If the engine does not start, no picture has been read back, the loop has nothing to print and the shutdown proceeds as before. The price for passing tests is one copy of each picture held until the test ends, which is modest because a test draws only a few small pictures.

No bound or expected value changes, so a test that passes today still passes and prints nothing new. The existing cases are therefore the right guard for the shared `Drawn` threshold. The report can be checked by making one bound wrong for a moment and reading the output, and I would not keep a deliberately failing case for it. The opening comment gains a sentence about the report and the meaning of its marks, so that someone who meets a sketch in a log can find out how to read it.

@@ -13,10 +13,12 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 // The characters drawn headless through the model factory, the animated object and the model
 // drawer, the way the game draws them, then read back. With VRA_CONTENT_PICTURES set to a folder
-// every picture is also written there as a PNG, to look at.
+// every picture is also written there as a PNG, to look at. A failed test prints the pictures it
+// drew as text: Y yellow, R red, P pale, # any other colour, . the background.
 namespace
 {
     using namespace EngineTestSupport;
@@ -33,6 +35,18 @@
         float CentreX() const { return (myLeft + myRight) / 2.f; }
     };
 
+    std::ostream& operator<<(std::ostream& aStream, const Silhouette& anOutline)
+    {
+        if (anOutline.myPixels == 0)
+        {
+            return aStream << "nothing drawn";
+        }
+        return aStream << "columns " << anOutline.myLeft << ".." << anOutline.myRight << ", rows " << anOutline.myTop << ".."
+                       << anOutline.myBottom << ", " << anOutline.myPixels << " pixels";
+    }
+
+    bool Drawn(const Pixel& p) { return std::max({p.r, p.g, p.b}) > 12; } // the clear colour is black
+
     // Pixel columns and rows, x rightward and y downward from the top-left corner.
     struct Picture
     {
@@ -47,8 +61,7 @@
             {
                 for (int x = 0; x < static_cast<int>(WIDTH); ++x)
                 {
-                    const Pixel& p = At(x, y);
-                    if (std::max({p.r, p.g, p.b}) > 12) // the clear colour is black
+                    if (Drawn(At(x, y)))
                     {
                         outline.myLeft = std::min(outline.myLeft, x);
                         outline.myRight = std::max(outline.myRight, x);
@@ -88,6 +101,50 @@
     bool Yellow(const Pixel& p) { return p.r > 120 && p.g > 80 && p.b < p.g / 2; }
     bool Red(const Pixel& p) { return p.r > 60 && p.r > 2 * p.g && p.r > 2 * p.b; }
     bool Pale(const Pixel& p) { return p.r > 120 && p.g > 120 && p.b > 100; }
+
+    // The marks of a sketch, the strongest first, and the index of a pixel's mark among them.
+    constexpr char MARKS[] = "YRP#.";
+    int MarkOf(const Pixel& p) { return Yellow(p) ? 0 : Red(p) ? 1 : Pale(p) ? 2 : Drawn(p) ? 3 : 4; }
+
+    // The picture as text, 4 x 8 pixels a character to keep its proportions in a terminal. A
+    // character is the strongest mark among its pixels, so that a small beak or eye still shows.
+    std::string Sketch(const Picture& aPicture)
+    {
+        constexpr int CELL_WIDTH = 4, CELL_HEIGHT = 8;
+        std::string sketch;
+        for (int top = 0; top < static_cast<int>(HEIGHT); top += CELL_HEIGHT)
+        {
+            for (int left = 0; left < static_cast<int>(WIDTH); left += CELL_WIDTH)
+            {
+                int strongest = MarkOf(Pixel());
+                for (int i = 0; i < CELL_WIDTH * CELL_HEIGHT; ++i)
+                {
+                    strongest = std::min(strongest, MarkOf(aPicture.At(left + i % CELL_WIDTH, top + i / CELL_WIDTH)));
+                }
+                sketch += MARKS[strongest];
+            }
+            sketch += '\n';
+        }
+        return sketch;
+    }
+
+    // The outline, the pixels of each tested colour and the sketch.
+    void Report(std::ostream& aStream, const std::string& aName, const Picture& aPicture)
+    {
+        aStream << "Picture " << aName << ": " << aPicture.Outline() << '\n';
+        for (const auto& [colour, test] : {std::pair{"yellow", Yellow}, std::pair{"red", Red}, std::pair{"pale", Pale}})
+        {
+            int count = 0;
+            const float centre = aPicture.CentreOf(test, &count);
+            aStream << "  " << colour << ": " << count << " pixels";
+            if (count)
+            {
+                aStream << ", mean column " << centre;
+            }
+            aStream << '\n';
+        }
+        aStream << Sketch(aPicture);
+    }
 
     class CharacterPicture : public EngineFrameTest
     {
@@ -125,6 +182,7 @@
                 }
             }
             Save(picture, aName);
+            myDrawn.emplace_back(aName, picture);
             engine.EndFrame();
             EXPECT_TRUE(engine.BeginFrame());
             return picture;
@@ -162,6 +220,21 @@
             ASSERT_NE(player, nullptr) << aClip;
             player->Update(aTime);
         }
+
+        void TearDown() override
+        {
+            if (HasFailure())
+            {
+                for (const auto& [name, picture] : myDrawn)
+                {
+                    Report(std::cout, name, picture);
+                }
+            }
+            EngineFrameTest::TearDown();
+        }
+
+    private:
+        std::vector<std::pair<std::string, Picture>> myDrawn; // in drawing order, for a failed test's report
     };
 
     // 1.28 pixels a unit: the feet (y 0) stand on row 96 + 50 x 1.28 = 160.
@@ -230,7 +303,7 @@
     // Standing, its ears are its highest point: at the front of a fox that faces left.
     const float ears = running.CentreOf([&, top = outline.myTop](const Pixel& p) {
         const std::size_t index = &p - running.myPixels.data();
-        return static_cast<int>(index / WIDTH) <= top + 2 && std::max({p.r, p.g, p.b}) > 12;
+        return static_cast<int>(index / WIDTH) <= top + 2 && Drawn(p);
     });
     EXPECT_LT(ears, outline.CentreX() - 30.f);
 
